In the Poser pose file, fix the `rotateY yrot` keys of a bond whose turn crosses the half turn. Such a bond now gets keys like 179 in one frame and -179 in the next. The two poses are right, but the channel between those keys runs almost a full turn backwards, so retimed or in-between frames show the bond spinning the long way round. Consecutive keys of this channel should differ by at most half a turn, while each key still describes the same pose as today. Channels that never cross the half turn must keep their present text.

The `rotateY yrot` channel is written by passing `pose` and the index 1 to `writechannel`, so each key is the stored phi of that frame. That phi is an `atan2` result in degrees, which `framedials` delivers for each further frame, so it lies between -180 and 180. Each frame is measured without regard to the one before it, and nothing on the way to the channel relates one key to its neighbour.

Take a bond whose phi in four frames is 170, 179, -179 and -170. The bond moves steadily forward by 9, 2 and 9 degrees. The present keys are exactly those four numbers, so the channel drops by 358 degrees between the second and third key. Halfway between them, a linear reading gives 0, which is the opposite side from where the bond should be. At whole frames nothing is wrong, which makes the fault easy to miss. It shows when the animation is retimed or sampled between keys.

The cure is to carry an offset of whole turns along the channel. I compare each raw angle with the raw angle of the frame before it. If the step is above 180, another 360 is taken off from there on, and if it is below -180, 360 is put back on. Two raw angles can differ by at most 360, so one correction per frame is enough. The example becomes 170, 179, 181 and 190. In the other direction, -175 followed by 175 is a step of 350, and the second key becomes -185.

Only whole turns are safe here. A bond along its parent's Y axis has phi 0 by convention, and it is tempting to hold the previous phi there to get a smoother curve. But the bonds further down the tree are measured in the frame that this bond's turn leaves, so a change by anything but a multiple of 360 would move the descendants. For the same reason I do not swap theta and phi for an equivalent pair that points this one bond the same way. Theta itself is `atan2` of a non-negative reach, so it stays between 0 and 180, and `rotateX xrot` needs no such treatment.

I could correct the angles in `framedials`, but it handles one frame at a time and has no previous frame to compare with. Here, every frame's three numbers for one atom already lie in a row behind `pose.atom`, so the channel can be made continuous in one pass with no extra table of angles. The `writechannel` overload that takes ready texts already serves the second use of the bond length. `turntexts` therefore only has to produce the texts, and the comment on that overload has to stop describing it as a repeat of an earlier channel.

Precision needs some care, because an angle that runs on can grow large. After three full turns, a raw 12.3456 becomes 1092.3456, and six significant digits would print 1092.35, which is coarser than today's 12.3456. From 1000 degrees upwards I therefore ask `printg` for nine digits, a precision its header says it formats itself, and the key reads 1092.3456. Below 1000 the precision stays at six, so a channel without a crossing prints the same text as before. Subtracting a zero offset also leaves a negative zero as it is.

A step of exactly 180 has no shorter way round, so the strict comparisons leave it alone: 0 followed by 180 stays 0 and 180. A description with one frame has no previous angle and goes straight through. One thing still has to be checked outside this code: if the figure file gives its `yrot` dial limits, they must be wide enough for values beyond 180.

A test should pin down a crossing in each direction, a crossing that later returns so that the offset goes back to zero, and an exact half-turn step. It should also check that each key differs from the measured phi by a multiple of 360 within the printed precision, and that a channel without a crossing keeps its text. A bond that winds several times the same way would cover the nine-digit case.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "angles/frameangles.h"
@@ -66,7 +67,36 @@
     out.add("\t\t\t\t}\n\t\t\t}\n");
 }
 
-// The same channel again from the texts kept.
+// The texts of the turn about Y of the atom read last, one for each frame.
+// The angle is measured between -180 and 180 degrees, so that of a bond
+// turning past the half turn jumps by nearly 360 from one key to the next,
+// and between the two keys the bond would spin the long way round. From
+// such a jump on the angle is written a whole turn further, so that no key
+// is more than half a turn from the one before it. Whole turns only: the
+// bonds further down the tree are measured in the frame this turn leaves,
+// and any other change would move them.
+void turntexts(const posevalues &pose, std::vector<numtext> &printed)
+{
+    const int phi = 1;  // its place in a frame's three
+    double turned = 0;  // the whole turns to take off, in degrees
+    printed.resize(static_cast<size_t>(pose.frames));
+    for (int k = 0; k < pose.frames; k++) {
+        double angle = pose.atom[3 * k + phi];
+        if (k > 0) {
+            double step = angle - pose.atom[3 * (k - 1) + phi];
+            if (step > 180)
+                turned += 360;
+            else if (step < -180)
+                turned -= 360;
+        }
+        double v = angle - turned;
+        // A bond that keeps turning one way reaches large angles: more
+        // digits there, so that its decimals are not lost.
+        printed[static_cast<size_t>(k)] = printg(v, std::fabs(v) < 1000 ? 6 : 9);
+    }
+}
+
+// A channel from texts made already, one for each frame.
 void writechannel(textbuffer &out, const pz2patterns &p, const char *channel,
                   const std::vector<numtext> &printed)
 {
@@ -86,7 +116,7 @@
 
     static const pz2patterns p;
     textbuffer out(PZ2);
-    std::vector<numtext> lengths;
+    std::vector<numtext> lengths, turns;
     out.add("{\n\nversion\n\t{\n\tnumber 4.01\n\t}\n");
     for (int n = 0; n < natoms; n++) {
         pose.atom = reinterpret_cast<const double *>(pose.values.column(static_cast<size_t>(n)));
@@ -105,7 +135,8 @@
             if (bondradius != 0)
                 writechannel(out, p, "targetGeom bond_longer", pose, 2, &lengths);
             writechannel(out, p, "rotateX xrot", pose, 0);
-            writechannel(out, p, "rotateY yrot", pose, 1);
+            turntexts(pose, turns);
+            writechannel(out, p, "rotateY yrot", turns);
             if (bondradius != 0)
                 writechannel(out, p, "translateY ytran", lengths);
             else
